In the MIDI melody extraction, the handling of a single note is hard to follow and risky to change. The rounding to frames, the shortening of the note core, the cutting of older frames and the filling of gaps are all interleaved. The energy, pitch and core pitch vectors are kept at equal length only by parallel statements repeated in several places. Please restructure the note handling so that each of these rules is stated once and can be read on its own. The extracted values must stay exactly as they are, because scoring compares singers against them.

onNote does the whole job of turning a note into frames in one stretch of code. It converts the key to a frequency, rounds both times to frames, refuses starts out of range, works out where the core ends, cuts or pads three vectors, and then appends to them value by value. Every result is correct as far as I can tell from the arithmetic. What I want to fix is the shape of the code, and the values it produces must not move.

The weakest point is the equal length of m_energy, m_pitch and m_corePitch. It holds only because three resize calls sit side by side, then three push_back calls in the padding loop, then three more for the first frame, and three more in the loop over the remaining frames. The decision to cut or pad looks at m_pitch.size() alone and trusts the other two to match. Anyone who changes one of those groups has to remember the others, and a slip would shift one track against the rest without any error.

The second awkward part is the index arithmetic. n, h, d and c are the first frame, the last frame, their distance and the last core frame, but a reader has to derive that. The core rule itself is a pair of near-identical expressions that differ only in 0.2 and 0.4, and it is followed directly by the code that cuts the vectors, although the two have nothing to do with each other.

The cutting and padding can be expressed far more simply. std::vector::resize with a fill value already does both: it drops the entries beyond the new size when the vector is longer, and appends copies of the value when it is shorter. One call to resize(first, rest) therefore replaces the size test and the padding loop for a track, and resize(last + 1, value) appends the note. I put these two calls into writeNote, so that a track is always brought to the note's start and extended to its end by the same two statements.

The core pitch needs one extra step. writeNote extends it only to the last core frame, and a further resize to last + 1 with kNoPitch covers the tail. This is safe because the core can never end before the note starts: the tail is at most 0.4 of the distance between first and last. The onset mark also stays explicit. m_pitch is filled with the plain frequency, and then the entry at first is overwritten with 1.0f / f, right under the comment that explains the reciprocal.

I make the helpers free functions in an unnamed namespace rather than private members. New members would need declarations in the class header, and none of these helpers needs the extractor's state, because each works on its arguments alone. I also considered folding the three values into one struct per frame, which would make unequal lengths impossible. However, result hands the tracks out as separate vectors, so that would only move the work into the copy and reach well beyond onNote.

The core rule has to keep its exact arithmetic. lastCoreFrame tests the frame count against 20 and then 10, just as d + 1 is tested now, and multiplies the share by last - first, which is one less than the count. Applying the share to the count instead would look natural but would move the end of some cores by a frame. For a note of at most 10 frames the share is 0.0, so the expression returns last itself and the whole note is core. I keep the truncation in double, in the same order of operations, so that rounding cannot differ.

Take a note of key 69 from 5000 ms to 6500 ms with velocity 64, a volume of 127, frames of 50 ms, a scale of 1 and no offset, arriving while the vectors are empty. Today nd becomes 100 and hd becomes 129, the padding loop runs 100 times, d is 29 and c is 123. The result is 130 entries per vector: energy 0 up to frame 99 and 4096 from 100 on, pitch 1/440 at 100 and 440 from 101 to 129, and core pitch 440 from 100 to 123 and 1 from 124 to 129. With the helpers, the resize calls go to 100 and then 130, lastCoreFrame(100, 129) gives 123, and the same entries come out.

Now let a second note of the same key start at 6000 ms and end at 6200 ms. It covers frames 120 to 123. The present code sees 130 stored entries, shrinks all three vectors to 120 and appends four frames, so they end at 124 entries with 1/440 in the pitch at 120. In the new form resize(120, rest) does the shrinking, the fill value plays no part, and resize(124, value) appends the same four frames. A note that starts exactly at the current end makes the first resize a no-op, which matches neither branch being taken today.

The range checks stay in onNote where they are, since they need nd and hd before any conversion to an index. The refusal still comes before a vector is touched, so a refused note leaves the tracks as they were. Only the limit kMostFrames moves up beside the other constants, together with its comment. Because first is known to be non-negative by then and last is no smaller, converting straight to size_t is sound, and the detour through long can go. The rounding itself becomes nearestFrame, so that start and end visibly use the same rule.

Callers need nothing new. The feature code runs the extractor and copies the result out, and the byte-based run is used in the same way, so all they get back is the contents of the vectors, the kind and the start time difference. I add the vector header because this source now names std::vector itself instead of only using members of that type.

A test should pin the places where a rewrite like this could go wrong. Notes of 10, 11, 20 and 21 frames starting at frame 0 should have 10, 7, 12 and 17 core frames, which fixes both thresholds and the use of last - first. An overlapping pair should check the cut and the onset mark, a pair with a gap should check the fill values 0 and 1, and each case should compare the three lengths. A note shorter than a frame should still give one entry, holding the reciprocal in the pitch and the plain frequency in the core pitch.

@@ -3,8 +3,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tj {
+
+namespace {
+
+// What a frame without a note holds.
+constexpr float kNoEnergy = 0.0f;
+constexpr float kNoPitch = 1.0f;
+// Frames far beyond any song are refused rather than allocated.
+constexpr double kMostFrames = 1.0e7;
+
+float keyToHz(int key) { return static_cast<float>(440.0 * std::pow(2.0, (key - 69) / 12.0)); }
+
+double nearestFrame(double ms, int frameMs) { return std::trunc(ms / frameMs + 0.5); }
+
+// Longer notes lose their tail in the core vector: frames 100 to 129 lose 0.2 * 29 = 5.8, and
+// trunc(129 - 5.8) = 123 is the last core frame, so 124 to 129 hold 1 there.
+size_t lastCoreFrame(size_t first, size_t last) {
+  const size_t count = last - first + 1;
+  double tail = 0.0;
+  if (count > 20)
+    tail = 0.2;
+  else if (count > 10)
+    tail = 0.4;
+  return static_cast<size_t>(std::trunc(static_cast<double>(last) - tail * static_cast<double>(last - first)));
+}
+
+// Cuts the track off at the frame `first`, or fills it up to there with `rest`; then `value` follows
+// up to and including the frame `last`.
+void writeNote(std::vector<float>& track, size_t first, size_t last, float value, float rest) {
+  track.resize(first, rest);
+  track.resize(last + 1, value);
+}
+
+}  // namespace
 
 // Turns note events into three vectors of equal length, one entry per frame: energy, pitch, and
 // pitch limited to the core of a note. A run first restores the settings and empties the vectors,
@@ -63,52 +97,29 @@
 
 void MidiMelodyExtractor::onNote(const MidiEvent& note) {
   const ExtractionSettings& s = *m_settings;
-  const float f = static_cast<float>(440.0 * std::pow(2.0, (note.key - 69) / 12.0));
+  const float f = keyToHz(note.key);
   const float a = s.volume * static_cast<float>(note.velocity) / 127.0f;
   const float energy = a * a;
   const double start = static_cast<double>(s.scale) * static_cast<double>(note.startMs) + s.offset;
   const double end = static_cast<double>(s.scale) * static_cast<double>(note.endMs) + s.offset;
-  // Frames far beyond any song are refused rather than allocated.
-  constexpr double kMostFrames = 1.0e7;
   // Both times are rounded to the nearest frame and the end is exclusive, hence the - 1; a note
   // shorter than a frame still gets one.
-  const double nd = std::trunc(start / s.frameMs + 0.5);
-  double hd = std::trunc(end / s.frameMs + 0.5) - 1.0;
+  const double nd = nearestFrame(start, s.frameMs);
+  double hd = nearestFrame(end, s.frameMs) - 1.0;
   if (!(nd >= 0.0 && nd < kMostFrames)) return;
   if (hd < nd) hd = nd;
   if (hd >= kMostFrames) hd = kMostFrames - 1.0;
-  const long n = static_cast<long>(nd);
-  const long h = static_cast<long>(hd);
-  const long d = h - n;
-  long c = h;
-  // Longer notes lose their tail in the core vector: frames 100 to 129 give d = 29 and c =
-  // trunc(129 - 5.8) = 123, so 124 to 129 hold 1 there.
-  if (d + 1 > 20)
-    c = static_cast<long>(std::trunc(h - 0.2 * d));
-  else if (d + 1 > 10)
-    c = static_cast<long>(std::trunc(h - 0.4 * d));
+  const size_t first = static_cast<size_t>(nd);
+  const size_t last = static_cast<size_t>(hd);
 
-  const size_t first = static_cast<size_t>(n);
-  if (m_pitch.size() > first) {
-    m_energy.resize(first);
-    m_pitch.resize(first);
-    m_corePitch.resize(first);
-  }
-  while (m_pitch.size() < first) {
-    m_energy.push_back(0.0f);
-    m_pitch.push_back(1.0f);
-    m_corePitch.push_back(1.0f);
-  }
-  m_energy.push_back(energy);
+  writeNote(m_energy, first, last, energy, kNoEnergy);
+  writeNote(m_pitch, first, last, f, kNoPitch);
   // The reciprocal marks a note's first frame, so two notes of equal pitch in a row stay
   // distinguishable; 440 Hz is stored as 1/440.
-  m_pitch.push_back(1.0f / f);
-  m_corePitch.push_back(f);
-  for (long i = n + 1; i <= h; ++i) {
-    m_energy.push_back(energy);
-    m_pitch.push_back(f);
-    m_corePitch.push_back(i <= c ? f : 1.0f);
-  }
+  m_pitch[first] = 1.0f / f;
+  // The core ends early; the tail brings the vector to the length of the other two.
+  writeNote(m_corePitch, first, lastCoreFrame(first, last), f, kNoPitch);
+  m_corePitch.resize(last + 1, kNoPitch);
   if (m_startTimeDiff < 0.0f) m_startTimeDiff = static_cast<float>(start * 0.001);
 }
 
